The path benchmark compares the map's A* with libtcod's on speed, but all it learns about a result is whether a path was found. A search that returns needlessly long routes, or routes that cut past wall corners, would look just as good or even faster, so the ratio cannot be trusted alone. Have the benchmark also report how many paths on each side break the shared move rule, and how the two sides' path costs compare over the pairs both solve. The timed work, the exit status and the closing ratio line must stay as they are.

The benchmark reduces every search to one bit. On the map's side, the timed loop calls CalculatePath and keeps only has_value(). On libtcod's side, it keeps the boolean from TCOD_path_compute. The sole comparison of results is the count of pairs where one side found a path and the other did not. The routes themselves are never looked at.

That is a gap because speed and path quality trade against each other in A*. A heuristic that overestimates expands fewer cells and finishes sooner, but it can return a longer route. A mistake in the corner rule would also change the amount of work while still finding a path for most pairs. In both cases the ratio could improve while the map's search gets worse, and the present output would give no hint of it.

A small example shows this. Take an open grid, a start at (0, 0) and a goal at (2, 1). The walk (0, 0), (1, 1), (2, 1) is one diagonal and one straight step, which costs 14 + 10 = 24 in tenths of a straight step. The walk (0, 0), (1, 0), (2, 0), (2, 1) is three straight steps and costs 30. If the map returns the second and libtcod the first, both flags are true today and the pair adds nothing to disagreements. With the new comparison, the pair counts as one where the map's path costs more, with an excess of 6.

The second example is legality. Suppose (1, 0) is a wall and a side returns (0, 0), (1, 1) as its path. That diagonal passes a wall at its corner, which the rule stated at the top of the file forbids. At present the pair is simply found. With the check, PathCost gives BROKEN_PATH and the side's broken count goes up by one.

I want the checks outside the timed loops. Keeping all the returned paths for later would move their destruction out of the map's timed region, where each temporary optional currently dies inside the loop, and so would shift the measured time. Computing costs inside the loops would charge both sides for work that is not searching. A second pass over the same pairs avoids both problems. It roughly doubles the number of searches, which is acceptable for a benchmark of this size.

The second pass has to run the same search as the timed one, so the call to CalculatePath belongs in one place. I put it in a searchMap lambda that takes the two cells and returns the optional path. The timed loop calls it and still asks for has_value(), so the arguments, the time limit of 1e9f and the lifetime of the result stay as they are. The extra call layer is negligible beside a search, and the compiler will probably inline it.

The two sides hand back different shapes. The map's path is a vector of tiles that includes both the start and the goal, and each tile carries its column in X and its row in Y. As libtcod documents it, its path lists only the cells after the origin, read by index with TCOD_path_get. I convert both to plain cells and put the start back in front of libtcod's, so a single function can judge both.

PathCost first requires the walk to begin at the start and end at the goal. It then requires each step to move by exactly one cell in the larger of its two directions, which rejects jumps and repeated cells. The wall and corner rule comes from StepCost, the same function libtcod is given, so the check cannot drift away from the rule being benchmarked. StepCost alone would not be enough, because it judges the cells of a step but not whether they are neighbours.

Costs are integers, 10 for a straight step and 14 for a diagonal one, which matches what the map's CalcGScore uses. Integers make "costs more" and "costs less" exact, where sums of floats could differ by rounding and report false differences. The diagonal cost given to libtcod now comes from the same two constants. 14.0f divided by 10 rounds to the same float as 1.4f, so libtcod's searches do not change.

Comparing totals over all pairs would be misleading if one side failed on some of them, so the means cover only pairs where both costs are valid. NO_PATH and BROKEN_PATH are both negative, so one test on each cost skips such a pair. Broken paths are counted before that test, so a bad path is reported even when the other side found nothing. If no pair can be compared, the divisor is held at 1 and the means print as 0.0 rather than as a division by zero.

A pair whose start and goal are the same cell is legal input, since openCell is called twice independently. For libtcod an empty path then becomes just the start cell, which costs 0. The map should likewise return one tile, because the start and goal tiles are the same, though that still has to be checked. With so many open cells on a 256 by 256 grid, such a pair is rare.

I keep the exit status at 0 and report the findings as text. The benchmark does not fail today even when disagreements is above zero, and turning these counts into failures would be a separate decision about how strict it should be. The new lines go before the ratio, because the top comment promises that the ratio is the last line and a script may read it from there. They also avoid the words "astar/libtcod ratio", so a search for that text still matches one line.

This is a standalone program, so the useful checks are on its output. A run should still end with the ratio line, the broken counts for both sides should be zero, and the pairs counted as more and as less should together not exceed the number compared. If PathCost were ever tested directly, the cases worth pinning down are the 24 and 30 walks above, the corner cut, a walk that stops short of the goal and a walk of a single cell.

@@ -1,8 +1,10 @@
 // Path searches per second on a 256 x 256 grid with 30% walls over 1,000 fixed random
 // start/goal pairs: the map's A* against libtcod's A* on the same grid and pairs. Both sides
 // allow the same moves: the eight neighbours, but no diagonal step past a wall at its corner,
-// so both must find a path for the same pairs. The last line prints "astar/libtcod ratio: X",
-// the map's time over libtcod's (at most 1.0 is the aim).
+// so both must find a path for the same pairs. An untimed second pass checks the paths against
+// those moves and compares what the two sides' paths cost, so that a fast search giving long or
+// impossible paths shows. The last line prints "astar/libtcod ratio: X", the map's time over
+// libtcod's (at most 1.0 is the aim).
 #include "engine/graphics/image.h"
 #include "world/map.h"
 
@@ -11,16 +13,23 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
 namespace {
 constexpr int SIDE = 256, PAIRS = 1000, TILE = 16;
 constexpr double WALL_SHARE = 0.3;
+// Path costs are counted in tenths of a straight step, as the map's A* counts them.
+constexpr int STRAIGHT_COST = 10, DIAGONAL_COST = 14;
+// What stands for the cost when a search gives no path, or one that breaks the move rule.
+constexpr int NO_PATH = -1, BROKEN_PATH = -2;
 
 struct TCell {
     int column, row;
+    bool operator==(const TCell&) const = default;
 };
 
 struct TGrid {
@@ -41,6 +50,39 @@
         (grid.Wall(fromColumn, toRow) || grid.Wall(toColumn, fromRow)))
         return 0.0f;
     return 1.0f;
+}
+
+// The cells of a path of the map, which holds the start cell itself.
+std::vector<TCell> MapPathCells(const TTilePath& path)
+{
+    std::vector<TCell> cells;
+    for (const auto& tile : path) cells.push_back({tile->X, tile->Y});
+    return cells;
+}
+
+// The cells of libtcod's latest path, led by the start cell, which libtcod leaves out.
+std::vector<TCell> TcodPathCells(TCOD_Path* path, TCell from)
+{
+    std::vector<TCell> cells(TCOD_path_size(path) + 1, from);
+    for (std::size_t i = 1; i < cells.size(); ++i)
+        TCOD_path_get(path, static_cast<int>(i) - 1, &cells[i].column, &cells[i].row);
+    return cells;
+}
+
+// The cost of walking the cells, or BROKEN_PATH when they do not lead from the start to the
+// goal in steps that the move rule allows.
+int PathCost(TGrid& grid, const std::vector<TCell>& cells, TCell from, TCell to)
+{
+    if (cells.empty() || cells.front() != from || cells.back() != to) return BROKEN_PATH;
+    int cost = 0;
+    for (std::size_t i = 1; i < cells.size(); ++i) {
+        const TCell &a = cells[i - 1], &b = cells[i];
+        const int columns = std::abs(b.column - a.column), rows = std::abs(b.row - a.row);
+        if (std::max(columns, rows) != 1) return BROKEN_PATH;
+        if (StepCost(a.column, a.row, b.column, b.row, &grid) <= 0.0f) return BROKEN_PATH;
+        cost += columns + rows == 2 ? DIAGONAL_COST : STRAIGHT_COST;
+    }
+    return cost;
 }
 
 double MillisecondsSince(std::chrono::steady_clock::time_point start)
@@ -85,18 +127,20 @@
     for (int i = 0; i < PAIRS; ++i) pairs.emplace_back(openCell(), openCell());
 
     const std::vector<int> blocking = {0};
+    const auto searchMap = [&](TCell from, TCell to) {
+        return map.CalculatePath(from.column * TILE + TILE / 2.0f, from.row * TILE + TILE / 2.0f,
+                                 to.column * TILE + TILE / 2.0f, to.row * TILE + TILE / 2.0f, 0, blocking, 0, 1e9f);
+    };
     std::vector<bool> found(PAIRS, false);
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < PAIRS; ++i) {
         const auto& [from, to] = pairs[i];
-        found[i] = map.CalculatePath(from.column * TILE + TILE / 2.0f, from.row * TILE + TILE / 2.0f,
-                                     to.column * TILE + TILE / 2.0f, to.row * TILE + TILE / 2.0f, 0, blocking, 0,
-                                     1e9f)
-                       .has_value();
+        found[i] = searchMap(from, to).has_value();
     }
     const double astarMs = MillisecondsSince(start);
 
-    TCOD_Path* tcodPath = TCOD_path_new_using_function(SIDE, SIDE, StepCost, &grid, 1.4f);
+    TCOD_Path* tcodPath =
+        TCOD_path_new_using_function(SIDE, SIDE, StepCost, &grid, static_cast<float>(DIAGONAL_COST) / STRAIGHT_COST);
     std::vector<bool> tcodFound(PAIRS, false);
     start = std::chrono::steady_clock::now();
     for (int i = 0; i < PAIRS; ++i) {
@@ -104,6 +148,24 @@
         tcodFound[i] = TCOD_path_compute(tcodPath, from.column, from.row, to.column, to.row);
     }
     const double tcodMs = MillisecondsSince(start);
+    // The second pass searches again, untimed, so that the checks weigh on neither side's time.
+    int astarBroken = 0, tcodBroken = 0, compared = 0, dearer = 0, cheaper = 0, largestExcess = 0;
+    double astarTotal = 0, tcodTotal = 0;
+    for (const auto& [from, to] : pairs) {
+        const std::optional<TTilePath> tiles = searchMap(from, to);
+        const int astarCost = tiles ? PathCost(grid, MapPathCells(*tiles), from, to) : NO_PATH;
+        const bool solved = TCOD_path_compute(tcodPath, from.column, from.row, to.column, to.row);
+        const int tcodCost = solved ? PathCost(grid, TcodPathCells(tcodPath, from), from, to) : NO_PATH;
+        astarBroken += astarCost == BROKEN_PATH ? 1 : 0;
+        tcodBroken += tcodCost == BROKEN_PATH ? 1 : 0;
+        if (astarCost < 0 || tcodCost < 0) continue;
+        ++compared;
+        astarTotal += astarCost;
+        tcodTotal += tcodCost;
+        dearer += astarCost > tcodCost ? 1 : 0;
+        cheaper += astarCost < tcodCost ? 1 : 0;
+        largestExcess = std::max(largestExcess, astarCost - tcodCost);
+    }
     TCOD_path_delete(tcodPath);
     map.Dispose();
 
@@ -117,6 +179,10 @@
     std::printf("libtcod: %d searches, %d paths found, %.1f ms, %.0f searches/s\n", PAIRS, count(tcodFound), tcodMs,
                 PAIRS / (tcodMs / 1000.0));
     std::printf("pairs where one side found a path and the other did not: %d\n", disagreements);
+    std::printf("paths that break the move rule: astar %d, libtcod %d\n", astarBroken, tcodBroken);
+    std::printf("mean path cost over %d pairs (straight step %d, diagonal %d): astar %.1f, libtcod %.1f\n", compared,
+                STRAIGHT_COST, DIAGONAL_COST, astarTotal / std::max(compared, 1), tcodTotal / std::max(compared, 1));
+    std::printf("pairs where astar's path costs more: %d (by at most %d), less: %d\n", dearer, largestExcess, cheaper);
     std::printf("astar/libtcod ratio: %.2f\n", astarMs / tcodMs);
     return 0;
 }
